After SIGTERM or SIGINT the server waits up to 60 seconds for the requests in flight, and a second signal during that wait does nothing. An operator who cannot wait for one slow request has only SIGKILL, which leaves no trace in the log. A stop signal repeated while the server is stopping should end the process at once, with a log line giving the number of unanswered requests and exit status 1. Signals within the first second of stopping should count as the same request. A single signal should still stop the server in the orderly way.

The end of main takes one stop signal with sigwait, logs "signal %d: stopping" and calls server.stop(DrainTimeoutMs). That call waits until the requests already received are answered, for at most 60000 ms. Then the staticRelease hook runs, "stopped" is logged and main returns 0. Nothing waits for a signal again after the first one.

The comment above the signal set says that every thread leaves the stop signals to sigwait, so they are blocked in the whole process. A second SIGTERM or SIGINT therefore has no handler and no default action. It stays pending while the main thread sits in server.stop, and it is still pending when the process exits. The operator sees a process that ignores the signal.

Take a request that needs another 45 seconds when SIGTERM arrives, and a second SIGTERM 10 seconds later. Under the present lines the second signal changes nothing: the process ends after about 45 seconds with status 0. With the new lines the second signal is taken at 10 seconds, a warning reports one unanswered request, and the process ends there with status 1.

Unblocking the signals before the drain would be the shortest way, because the default action would then kill the process. It would leave no log line, though, and it could not tell a deliberate repeat from a duplicate. A shorter DrainTimeoutMs is no answer either, since it would cut off slow requests in every orderly stop. I also cannot split the drain into short calls of server.stop, because that function closes the connections and ends the threads when its time is up. So something has to wait for signals beside the main thread, and I put that into a small class, ForcedStopWatcher, whose thread lives exactly as long as the orderly stop.

The watcher thread calls sigtimedwait on the same signal set in a loop. It returns as soon as a signal arrives, and otherwise after StopPollMs, which is 100 ms, so that the thread can see that the stop has finished. The destructor sets the finished flag and joins the thread. The cost is that an orderly stop can take up to about 100 ms longer, which is small beside a drain measured in seconds. The thread inherits the blocked signal mask from the main thread, so sigtimedwait is used correctly there.

A duplicate signal needs care. A wrapper script may forward SIGTERM while the supervisor also signals the whole process group, or SIGTERM and SIGINT may both be pending when sigwait returns. Without a grace period the second of these would abandon every request, although only one stop was meant. I therefore ignore signals for the first 1000 ms, measured from the construction of the watcher directly after the "stopping" line. With SIGTERM followed by SIGINT 5 ms later, the present lines drain normally and return 0, and the new lines do the same, apart from an extra line saying that the server is already stopping. Such a signal is consumed and not postponed, so a hurried operator has to send another one after the first second.

The forced end uses std::_Exit and not std::exit. Worker threads may still be inside controller code at that moment, and running static destructors or exit handlers under them could crash or hang the very process that should end now. For the same reason the forced path does not call staticRelease. The warning is not lost, because TLogger flushes every line as it is written. The count comes from requestsInFlight(), which reads an atomic and is safe from this thread. The status is the existing ExitFailure, so a supervisor can tell an abandoned drain from a clean one.

I keep the watcher alive through the staticRelease call as well as the drain. That hook is application code and could probably block on something external, and a repeated signal should help there too. The final "stopped" line and TLogger::close() come after the watcher has been joined, so its thread cannot write to the log while the log is being closed. The loop also checks the finished flag after a signal, so that one arriving while the destructor waits does not turn a completed stop into status 1.

If pthread_create fails, the orderly stop matters more than the shortcut. The class then logs a warning and the stop goes on as it does today, without reacting to repeats. I use pthread_create because the file already includes pthread.h and because its error is a return value, whereas std::thread would throw in the middle of shutdown. The comment about sigwait and the header comment both need new wording, since sigwait is no longer the only place that takes these signals.

A test should start the server with an action that sleeps, and pin down three cases. One SIGTERM lets the action answer and gives status 0. A second SIGTERM two seconds later ends the process promptly with status 1 and a warning that names one request. SIGTERM and SIGINT sent together still let the action finish with status 0.

@@ -1,16 +1,22 @@
 // The application server: serves the web application (libcontroller.so) over HTTP from the web
-// working directory (config/application.ini, log/app.log), until SIGTERM or SIGINT.
+// working directory (config/application.ini, log/app.log), until SIGTERM or SIGINT. The requests
+// in flight are then still answered; a signal repeated during that stop (after the first second)
+// ends the process at once with exit status 1.
 #include "httpserver.h"
 #include "serverconfig.h"
 #include "tactiondispatcher.h"
 #include "tlogger.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QStringList>
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -18,6 +24,9 @@
 
 const int ExitFailure = 1;
 const int DrainTimeoutMs = 60000;
+// Stop signals this soon after the first one belong to the same request to stop.
+const int RepeatGraceMs = 1000;
+const int StopPollMs = 100;
 const char *const ControllerLibrary = "libcontroller.so";
 
 // The controller library beside the program or in its lib/ folder, loaded with its models.
@@ -37,6 +46,60 @@
     return false;
 }
 
+// Takes the stop signals that arrive while the server is stopping: one that is repeated after
+// RepeatGraceMs ends the process without waiting for the requests in flight.
+class ForcedStopWatcher
+{
+public:
+    ForcedStopWatcher(const sigset_t &signalSet, const HttpServer &httpServer)
+        : stopSignals(signalSet), server(httpServer)
+    {
+        sinceStop.start();
+        running = pthread_create(&thread, nullptr, &ForcedStopWatcher::run, this) == 0;
+        if (!running)
+            tWarn("no thread to watch for a repeated stop signal");
+    }
+
+    ~ForcedStopWatcher()
+    {
+        finished.store(true);
+        if (running)
+            pthread_join(thread, nullptr);
+    }
+
+private:
+    static void *run(void *self)
+    {
+        static_cast<ForcedStopWatcher *>(self)->watch();
+        return nullptr;
+    }
+
+    void watch()
+    {
+        TLogger::setThreadName(QStringLiteral("stop"));
+        const timespec interval = {0, StopPollMs * 1000000L};
+        while (!finished.load()) {
+            const int signal = sigtimedwait(&stopSignals, nullptr, &interval);
+            if (signal < 0 || finished.load())
+                continue;
+            if (sinceStop.elapsed() < RepeatGraceMs) {
+                tInfo("signal %d: already stopping", signal);
+                continue;
+            }
+            tWarn("signal %d: ending at once, %d requests unanswered", signal, server.requestsInFlight());
+            // Controllers may still be running: no destructors and no exit handlers under them.
+            std::_Exit(ExitFailure);
+        }
+    }
+
+    const sigset_t stopSignals;
+    const HttpServer &server;
+    QElapsedTimer sinceStop;
+    std::atomic<bool> finished{false};
+    pthread_t thread;
+    bool running = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,7 +108,8 @@
     // every process gives the same order in every file.
     qSetGlobalQHashSeed(0);
 
-    // Every thread started from here on leaves the stop signals to sigwait below.
+    // Every thread started from here on leaves the stop signals to sigwait below and, once the
+    // server is stopping, to ForcedStopWatcher.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -81,8 +145,11 @@
     while (sigwait(&stopSignals, &signal) != 0) {
     }
     tInfo("signal %d: stopping", signal);
-    server.stop(DrainTimeoutMs);
-    TActionDispatcher::callStaticHook("staticRelease");
+    {
+        ForcedStopWatcher watcher(stopSignals, server);
+        server.stop(DrainTimeoutMs);
+        TActionDispatcher::callStaticHook("staticRelease");
+    }
     tInfo("stopped");
     TLogger::close();
     return 0;
